The tests that run over all five result windows cover the Zoom key and the depth/elevation switch separately, and never one acting on the other. A linked zoom has to end when the profiles switch axis, and a refused switch has to leave a zoom alone, but neither is tested. The linked zoom is tested only from the fs profile against depth, and its check would still pass if linking returned every profile to its whole range. Closing a window while its profiles are linked is untested too. Please cover these cases for all five methods, keeping the existing checks.

The Zoom key and the YAxis key both act on the vertical range of the same three profiles, charts 0 to 2. The present tests exercise them apart. One test clicks YAxis with and without a ground elevation, on profiles nobody has zoomed. The other zooms the fs profile, links the rest, zooms out and reloads, always against depth. A window that kept a stale range through a change of axis would pass both.

That combination matters because the two axes use different numbers. With a ground elevation of 12.5 ft, a depth range of 5 to 15 ft is the elevation range 7.5 down to -2.5 ft. If the numbers 5 and 15 stayed on the elevation axis, part of the range would lie above the ground and the rest would show other soil. As I know the program, the row of charts promises that a switch that goes through ends the zoom and puts the key back to "Zoom All" with four trailing spaces, so a test can hold it to that.

The existing link check also has a weakness of its own. After the second click on Zoom it compares the ends shown by charts 0 and 2 with the ends shown by the fs chart, and it never compares the fs chart with the range the user dragged over. If linking returned all three to their whole range, each would show nearly 30 ft, the comparisons would hold and the soil chart would pass as well. Only the caption, "Zoom Out" with four spaces, would still be checked, and it says nothing about the ranges.

So the link check needs the dragged range as an input. For a drag from 5 to 15 I expect the source profile to show about 5 at its low end and about 15 at its high end, and the other profiles to equal the source. In the faulty case above, the high end would be near 30, which the present lines accept and the new ones reject.

The source cannot be compared exactly, because the drag goes through whole pixels: the y positions are cast to int before they reach the mouse events. I allow one foot on each end. On a plot showing about 30 ft, that should be several pixels at any sensible window height, while a whole range misses the expected high end by far more. Between profiles I keep EXPECT_DOUBLE_EQ, since linking is supposed to copy the range and not approximate it.

Several cases now need the same steps, so I put them in the fixture. DragOver performs the mouse drag on any profile between two positions. ExpectLinked holds the range checks together with the soil chart's check on axis 2, still with its bound of 25 ft. ExpectWhole holds the check that no profile is zoomed and that each shows more than 20 ft. The existing Zoom test calls these instead of its inline lines, so its checks stay and the link check becomes stricter.

I could set the zoom directly with the chart's DragZoom, which takes two numbers and needs no pixels. It would avoid the tolerance, but it would skip the mouse handling that the present test deliberately goes through. With the real press, move and release, the elevation case also checks that pixels map correctly to elevations, so I keep the mouse.

The new test enters the ground elevation before the window opens, asserts that the window starts in mode 1, and runs three rounds, one per source profile. Each round drags over its profile, presses Zoom, checks the link, presses YAxis, and then expects the opposite axis mode, the "Zoom All" caption and whole profiles. Since every round ends with a switch, the rounds alternate: profile 0 is zoomed against depth, profile 1 against elevation, and profile 2 against depth again.

The ranges are chosen for that alternation. In mode 1 the drag goes from 5 to 15, and in mode -1 from 5 to -5. Both run down the plot, because depth grows downward and elevation upward. In the elevation round the shown range must come out as low -5 and high 5, so ExpectLinked takes its two ends in either order and sorts them with std::min and std::max. That is the reason for including algorithm. Both ranges lie well inside a 30 ft sounding with its ground at 12.5 ft, whose elevations run from about 12 down to about -17.

Together with the fs case against depth in the existing test, each of the three profiles is now a zoom source at least once. I do not run every profile in both modes. The alternation reaches both directions of the switch and every source in one window, and three more rounds for each of the five methods would mostly repeat the same checks. The test also expects that no message appeared, because a switch with an elevation entered has nothing to refuse and each press of Zoom finds a zoomed profile.

The refused switch fits in the test that already clicks YAxis without an elevation. I zoom chart 0 from 5 to 15 ft before that click, then check after the refusal that ZoomActive is still true and the high end is still about 15. An implementation that ended the zoom before testing for the elevation would fail there. The drag raises no message, so ExpectElevationRefused, which expects a single box, should hold as before. The later part of the test unloads and reloads the window, so it starts from unzoomed profiles again.

The remaining case is closing the window with the zoom still linked. The present test reloads only after everything has been zoomed out, so it shows that the caption is restored from the four-space form to the stored five-space form, and nothing about leftover ranges. I keep that reload and follow it with a second one: zoom fs, link, unload, show, and expect the stored caption and whole profiles.

I finish that case with one more press of Zoom. If a profile still counted as zoomed, the key would link instead of asking. The message count has to rise from 1 to 2, with the same text as the first request. This checks what the user would meet, which the caption and the ranges alone do not.

When I check ranges after linking I avoid asserting ZoomActive on the profiles that follow. Whether linking marks them as zoomed or only sets the range they show is a detail of the row, and the test should not fix it. The source is asserted to be zoomed straight after the drag, and ExpectWhole requires all three to be inactive once a zoom has ended. The comments at the top and above the Zoom test need to mention the new ground as well.

@@ -1,7 +1,9 @@
 // What the five result windows do alike, tested once over all five: the depth/elevation switch
-// of their profiles, the Zoom key over their profiles, and a sounding the layer grid refuses.
+// of their profiles, the Zoom key over their profiles, how the two act on each other, and a
+// sounding the layer grid refuses.
 #include <QAction>
 #include <QTest>
+#include <algorithm>
 
 #include "engine/classification/Methods.h"
 #include "platform/Program.h"
@@ -39,6 +41,40 @@
         chart.Data().AxisList(0).AxisZoomRange(low, high);
         return upper ? high : low;
     }
+    // Drags the mouse along the plot's centre column from the pixel of one position to the pixel
+    // of another, as the user zooms one profile alone.
+    static void DragOver(ChartFX& chart, double from, double to) {
+        const int x = static_cast<int>(chart.PlotArea().center().x());
+        const int y0 = static_cast<int>(chart.VerticalPixel(from));
+        const int y1 = static_cast<int>(chart.VerticalPixel(to));
+        QTest::mousePress(chart.viewport(), Qt::LeftButton, {}, QPoint(x, y0));
+        QTest::mouseMove(chart.viewport(), QPoint(x, y1));
+        QTest::mouseRelease(chart.viewport(), Qt::LeftButton, {}, QPoint(x, y1));
+    }
+    // The profiles (charts 0 to 2) all show the range dragged over on chart `source`, its ends
+    // given in either order: the source within a foot, since a drag runs over whole pixels, and
+    // the others exactly as the source. The soil chart is no profile: it keeps its whole depth.
+    static void ExpectLinked(ResultChartWindow& w, int source, double from, double to) {
+        const ChartFX& zoomed = Chart(w, source);
+        EXPECT_NEAR(Shown(zoomed, false), std::min(from, to), 1.0);
+        EXPECT_NEAR(Shown(zoomed, true), std::max(from, to), 1.0);
+        for (int k : {0, 1, 2}) {
+            EXPECT_DOUBLE_EQ(Shown(Chart(w, k), false), Shown(zoomed, false)) << k;
+            EXPECT_DOUBLE_EQ(Shown(Chart(w, k), true), Shown(zoomed, true)) << k;
+        }
+        // The soil chart's depth runs on axis 2; a range over 25 ft of the 30 ft sounding means
+        // it was not zoomed.
+        double top = 0, bottom = 0;
+        Chart(w, 3).Data().AxisList(2).AxisZoomRange(top, bottom);
+        EXPECT_GT(bottom - top, 25.0);
+    }
+    // No profile is zoomed: each shows more than 20 ft of the 30 ft sounding.
+    static void ExpectWhole(ResultChartWindow& w) {
+        for (int k : {0, 1, 2}) {
+            EXPECT_FALSE(Chart(w, k).ZoomActive()) << k;
+            EXPECT_GT(Shown(Chart(w, k), true) - Shown(Chart(w, k), false), 20.0) << k;
+        }
+    }
 };
 
 // Names each instance after the method's result window, so a failing case is reported under that
@@ -58,8 +94,13 @@
 TEST_P(ResultWindowsAlike, TheProfilesSwitchToElevationOnlyWhenOneWasEntered) {
     Sounding(30);
     ResultChartWindow& w = OpenWindow("0 1 2 3");
+    // The refused click leaves a zoom of the user's as it was.
+    DragOver(Chart(w, 0), 5, 15);
+    ASSERT_TRUE(Chart(w, 0).ZoomActive());
     Click(w, "YAxis");
     ExpectElevationRefused();
+    EXPECT_TRUE(Chart(w, 0).ZoomActive());
+    EXPECT_NEAR(Shown(Chart(w, 0), true), 15, 1.0);
     EXPECT_EQ(w.AxisMode(), 1);
     EXPECT_EQ(Chart(w, 0).Data().AxisList(0).AxisTitle(), "Depth (ft)");
 
@@ -94,7 +135,8 @@
 
 // The Zoom key has three states: unzoomed it only asks for a zoom; after a zoom it copies that
 // range to the other profiles; then it zooms all out. Its caption is "Zoom All" with four trailing
-// spaces while in use, and a new load gives back the stored caption with five.
+// spaces while in use, and a new load gives back the stored caption with five and shows the
+// profiles whole, even when the window was closed with them linked.
 TEST_P(ResultWindowsAlike, ZoomKeyWantsAZoomedProfileThenLinksThemAndReturns) {
     Sounding(30);
     ResultChartWindow& w = OpenWindow("0 1 2 3");
@@ -108,40 +150,62 @@
 
     // The user zooms the fs profile with the mouse from 5 to 15 ft.
     ChartFX& fs = Chart(w, 1);
-    // A drag at the plot's centre column from the pixel of 5 ft to the pixel of 15 ft zooms the fs
-    // profile alone.
-    const int x = static_cast<int>(fs.PlotArea().center().x());
-    const int y0 = static_cast<int>(fs.VerticalPixel(5));
-    const int y1 = static_cast<int>(fs.VerticalPixel(15));
-    QTest::mousePress(fs.viewport(), Qt::LeftButton, {}, QPoint(x, y0));
-    QTest::mouseMove(fs.viewport(), QPoint(x, y1));
-    QTest::mouseRelease(fs.viewport(), Qt::LeftButton, {}, QPoint(x, y1));
+    DragOver(fs, 5, 15);
     ASSERT_TRUE(fs.ZoomActive());
     Click(w, "Zoom");
     EXPECT_EQ(zoom->text(), "Zoom Out    ");
-    // Charts 0 and 2 take the fs chart's zoom range exactly.
-    for (int k : {0, 2}) {
-        EXPECT_DOUBLE_EQ(Shown(Chart(w, k), false), Shown(fs, false)) << k;
-        EXPECT_DOUBLE_EQ(Shown(Chart(w, k), true), Shown(fs, true)) << k;
-    }
-    // The soil chart is no profile: it keeps its whole depth.
-    double top = 0, bottom = 0;
-    // The soil chart's depth runs on axis 2; a range over 25 ft of the 30 ft sounding means it was
-    // not zoomed.
-    Chart(w, 3).Data().AxisList(2).AxisZoomRange(top, bottom);
-    EXPECT_GT(bottom - top, 25.0);
+    ExpectLinked(w, 1, 5, 15);
 
     Click(w, "Zoom");
     EXPECT_EQ(zoom->text(), "Zoom All    ");
-    for (int k : {0, 1, 2}) {
-        EXPECT_FALSE(Chart(w, k).ZoomActive()) << k;
-        EXPECT_GT(Shown(Chart(w, k), true) - Shown(Chart(w, k), false), 20.0) << k;
-    }
+    ExpectWhole(w);
     EXPECT_EQ(messages.size(), 1u);
     // Each load starts from the caption as stored.
     w.Unload();
     w.Show();
     EXPECT_EQ(zoom->text(), "Zoom All     ");
+    // A window closed with its profiles linked opens with none zoomed, so the key asks again.
+    ProcessEvents();
+    DragOver(fs, 5, 15);
+    Click(w, "Zoom");
+    ASSERT_EQ(zoom->text(), "Zoom Out    ");
+    w.Unload();
+    w.Show();
+    ProcessEvents();
+    EXPECT_EQ(zoom->text(), "Zoom All     ");
+    ExpectWhole(w);
+    Click(w, "Zoom");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, messages[0].text);
+}
+
+// A range of depths means nothing on the elevation axis, nor the other way round: a switch of the
+// axis ends the linked zoom, and the key then links anew from the profile zoomed next.
+TEST_P(ResultWindowsAlike, ASwitchOfTheAxisEndsTheLinkedZoom) {
+    Decl().project.GroundElev = 12.5f;
+    Sounding(30);
+    ResultChartWindow& w = OpenWindow("0 1 2 3");
+    QAction* zoom = w.Toolbar1->ButtonByKey("Zoom");
+    ASSERT_NE(zoom, nullptr);
+    ASSERT_EQ(w.AxisMode(), 1);
+    // Each round ends with a switch, so profiles 0 and 2 are zoomed against depth and profile 1
+    // against elevation; 5 to 15 ft of depth and 5 to -5 ft of elevation both run down the plot.
+    for (int source : {0, 1, 2}) {
+        SCOPED_TRACE(source);
+        const int mode = w.AxisMode();
+        const double end = mode == 1 ? 15 : -5;
+        DragOver(Chart(w, source), 5, end);
+        ASSERT_TRUE(Chart(w, source).ZoomActive());
+        Click(w, "Zoom");
+        EXPECT_EQ(zoom->text(), "Zoom Out    ");
+        ExpectLinked(w, source, 5, end);
+
+        Click(w, "YAxis");
+        EXPECT_EQ(w.AxisMode(), -mode);
+        EXPECT_EQ(zoom->text(), "Zoom All    ");
+        ExpectWhole(w);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // Each case makes a sounding with a different last depth; the grid's message must start with the
